The check that every Slovenian text keeps its key's shape only ever sees the built-in table, whose texts are meant to be right. Nothing shows that it would fail on a wrong translation, and a fault in one of its counting helpers could let every entry pass unnoticed. The shape rules should be tried on deliberately broken translations too, one for each rule, and the helpers should have cases of their own. A failing entry should say in words which rules it breaks, with the key's value and the translation's, and marks given as code points. Every present check stays as strict.

The table walk compares six properties of each key and its Slovenian text: the placeholder indices, the typographic marks, the line breaks, the double spaces, and whether there is a space at the start and at the end. Each comparison is an `EXPECT_EQ` written directly inside the loop over `translation_table()`. The walk therefore applies the rules to nothing but the texts of that table.

That is a weak position for a check that looks for mistakes. The same helper runs on both sides of a comparison, so a fault in it tends to cancel out. If `marks` returned an empty multiset for every text, `EXPECT_EQ(marks(t.sl), marks(t.en))` would hold for every entry, and the rule would be dead without any sign of it. The same goes for `placeholder_set` and `count`.

The cause is that the rules exist only as assertions. An `EXPECT_EQ` that fails marks the running test as failed, so I cannot hand it a bad translation and then state that the failure is the right answer. The rules need to produce a value that a test can inspect.

I therefore move the six comparisons into `shape_differences`, which takes a key and a translation and returns one line of text for each broken rule. An empty vector means that the shape is kept. The walk expects that empty vector for each entry, and the new tests expect particular lines for particular bad inputs. Both use the same code, so whatever the new tests establish also holds for the walk.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header for testing assertions, and it would leave the walk as it is. I prefer not to use it here. The six assertions would still have to move into a function that can be called with bad texts, and matching on the framework's failure output is more brittle than comparing a short line that this file words itself.

Strictness is the point that needs most care, because the walk's assertions are being replaced. Line breaks and double spaces are compared as decimal numbers, and the outer spaces as yes or no, so nothing is lost there. Placeholders and marks are compared as joined names. A placeholder name is a pair of braces around digits and a mark name is `U+` followed by hexadecimal digits, so neither contains the space that joins them. Both containers are sorted, so two joined texts are equal exactly when the containers are equal.

Marks stay a multiset, so a repeated ellipsis still has to appear as often as in the key. Placeholders go through `placeholder_set`, so a translation may still use an index more or fewer times than its key does. The checks for a non-empty text, for valid UTF-8 and for equality with the key stay in the walk as separate assertions, because they concern the text itself or the list of allowed exceptions and not the shape.

Take the key `Sending…` with the translation `Pošiljam...`, where three full stops replace the ellipsis. Under the present comparison `marks` gives one element, U+2026, for the key and none for the translation, so an entry like this would fail, but no test states that. Under the new lines `shape_differences` returns the single line `marks: [U+2026] became []`, and a test expects exactly that. The letter `š` is U+0161, below U+2000, so it adds no mark of its own.

A second example breaks several rules at once: the key `📱  Send {0}…` translated as `Pošlji`. The result is three lines in a fixed order: `placeholders: [{0}] became []`, then `marks: [U+2026 U+1F4F1] became []`, then `double spaces: [1] became [0]`. The marks appear in code point order rather than text order, because the multiset sorts them. The line breaks and outer spaces agree, so they add no line.

The helpers get direct cases as well. For placeholders these are a repeated index, an index of two digits, and near misses such as `{}`, `{a}`, `{1a}` and an unclosed `{0`. For marks I want one character from each encoded length that can count: `×` and `·` in two bytes, `…` in three and an emoji in four. Slovenian letters and the degree sign must give nothing, since a translation full of carons has to remain acceptable. For `count`, three spaces hold one double space and four hold two.

The bad translations cover all six rules, and each case breaks only one of them. That lets the test expect the exact list with a single line, which shows both that the rule fires and that the other five stay quiet. One case drops the second of two ellipses, so a future switch from a multiset to a set for marks would be noticed.

The opposite error matters too, because a rule that is too strict would force awkward Slovenian. A short test therefore passes translations that swap two placeholders, use an index once where the key has it twice, or move the marks to another place in the sentence. All of these must give an empty result, as they do under the present comparisons.

I also want the connection to the real table covered. For each entry I append a line break to its Slovenian text, and separately an ellipsis, and expect at least one difference. This follows from the walk: when the counts match for the entry as it stands, one more on a single side must break them. I only ask that the result is not empty, because the appended character could also change the trailing space rule for a text that ends with a space.

Code points are formatted with `std::snprintf` and `U+%04X`, which needs `<cstdio>`. At least four digits gives the usual notation, so `×` reads `U+00D7`, and an emoji simply takes five. The buffer of 16 characters is ample, because a 32-bit value has at most eight hexadecimal digits. Everything stays inside the file's unnamed namespace and depends on no data beyond the table, so the remaining risk is small: if I mistype an expected line, the new test itself fails and shows it.

@@ -1,7 +1,9 @@
-// The built-in table: its size, order and keys, and the shape of every Slovenian text.
+// The built-in table: its size, order and keys, and the shape of every Slovenian text. The rules
+// for that shape are tested here too, on translations that break them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +54,16 @@
 std::set<std::string> placeholder_set(std::string_view text) {
     const auto all = placeholders(text);
     return {all.begin(), all.end()};
+}
+
+// The distinct placeholders as one text, such as "{0} {1}".
+std::string placeholder_names(std::string_view text) {
+    std::string out;
+    for (const std::string& name : placeholder_set(text)) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 // Code points of the typographic marks and emoji: everything from U+2000 up, the middle dot and
@@ -73,6 +85,18 @@
     return found;
 }
 
+// The marks as one text in code point order, such as "U+00D7 U+2026". Repeated marks are repeated.
+std::string mark_names(std::string_view text) {
+    std::string out;
+    for (const char32_t cp : marks(text)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
 // Counts non-overlapping matches, because each search resumes after the previous match. Three
 // spaces hold one "  ".
 std::size_t count(std::string_view text, std::string_view what) {
@@ -81,6 +105,54 @@
          at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// What a translation changes in the shape of its key: one line for each broken rule, none when the
+// shape is kept. The lines are returned instead of failing the test here, so that wrong
+// translations can be passed in as well.
+std::vector<std::string> shape_differences(std::string_view en, std::string_view sl) {
+    std::vector<std::string> lines;
+    // Names are joined by spaces and contain none, so two joined texts are equal exactly when the
+    // sets behind them are.
+    const auto compare = [&lines](const std::string& rule, const std::string& in_key,
+                                  const std::string& in_text) {
+        if (in_key != in_text)
+            lines.push_back(rule + ": [" + in_key + "] became [" + in_text + "]");
+    };
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    compare("placeholders", placeholder_names(en), placeholder_names(sl));
+    compare("marks", mark_names(en), mark_names(sl));
+    compare("line breaks", std::to_string(count(en, "\n")), std::to_string(count(sl, "\n")));
+    compare("double spaces", std::to_string(count(en, "  ")), std::to_string(count(sl, "  ")));
+    compare("leading space", yes_no(en.starts_with(' ')), yes_no(sl.starts_with(' ')));
+    compare("trailing space", yes_no(en.ends_with(' ')), yes_no(sl.ends_with(' ')));
+    return lines;
+}
+
+TEST(TranslationShape, PlaceholdersAreDigitsInBraces) {
+    EXPECT_EQ(placeholders("{0} of {12}, {0}"),
+              (std::multiset<std::string>{"{0}", "{0}", "{12}"}));
+    EXPECT_EQ(placeholder_names("{1} of {0}, {1}"), "{0} {1}");
+    EXPECT_TRUE(placeholders("{} {a} {1a} { 0} 0}").empty());
+    EXPECT_TRUE(placeholders("{0").empty());
+}
+
+TEST(TranslationShape, MarksAreTypographyAndEmoji) {
+    // One mark of each encoded length: two bytes, three bytes and four bytes.
+    EXPECT_EQ(marks("3 × 2 · 1"), (std::multiset<char32_t>{0xB7, 0xD7}));
+    EXPECT_EQ(marks("… …"), (std::multiset<char32_t>{0x2026, 0x2026}));
+    EXPECT_EQ(marks("📱"), (std::multiset<char32_t>{0x1F4F1}));
+    EXPECT_EQ(mark_names("📱 {0} × {1}…"), "U+00D7 U+2026 U+1F4F1");
+    // Letters with a caron and the degree sign are ordinary text.
+    EXPECT_TRUE(marks("Plačilo, št., žig, 20 °C").empty());
+}
+
+TEST(TranslationShape, CountedMatchesDoNotOverlap) {
+    EXPECT_EQ(count("", "  "), 0u);
+    EXPECT_EQ(count("a b", "  "), 0u);
+    EXPECT_EQ(count("a   b", "  "), 1u);
+    EXPECT_EQ(count("a    b", "  "), 2u);
+    EXPECT_EQ(count("a\n\nb\n", "\n"), 3u);
 }
 
 TEST(TranslationTable, Has570UniqueKeysInOrder) {
@@ -250,13 +322,55 @@
         EXPECT_FALSE(t.sl.empty());
         EXPECT_TRUE(json::is_valid_utf8(t.en));
         EXPECT_TRUE(json::is_valid_utf8(t.sl));
-        EXPECT_EQ(placeholder_set(t.sl), placeholder_set(t.en)) << t.sl;
-        EXPECT_EQ(marks(t.sl), marks(t.en)) << t.sl;
-        EXPECT_EQ(count(t.sl, "\n"), count(t.en, "\n")) << t.sl;
-        EXPECT_EQ(count(t.sl, "  "), count(t.en, "  ")) << t.sl;
-        EXPECT_EQ(t.sl.starts_with(' '), t.en.starts_with(' ')) << t.sl;
-        EXPECT_EQ(t.sl.ends_with(' '), t.en.ends_with(' ')) << t.sl;
+        EXPECT_EQ(shape_differences(t.en, t.sl), std::vector<std::string>{}) << t.sl;
         EXPECT_EQ(t.sl == t.en, kSameInBothLanguages.contains(t.en)) << t.sl;
+    }
+}
+
+// Word order is free: placeholders and marks may move, and an index may be used less often.
+TEST(TranslationShape, AKeptShapeHasNoDifferences) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(shape_differences("{0} of {1}", "{1}, od tega {0}"), none);
+    EXPECT_EQ(shape_differences("{0}: {0} sold", "Prodano: {0}"), none);
+    EXPECT_EQ(shape_differences("Total · {0} × {1}", "{0} × {1} · skupaj"), none);
+}
+
+// Each case breaks one rule, so exactly one line is expected and the other rules stay quiet.
+TEST(TranslationShape, EachBrokenRuleIsNamed) {
+    struct Case {
+        std::string_view en;
+        std::string_view sl;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"Added: {0}", "Dodano: {1}", "placeholders: [{0}] became [{1}]"},
+        {"Added: {0}", "Dodano", "placeholders: [{0}] became []"},
+        {"Sending…", "Pošiljam...", "marks: [U+2026] became []"},
+        {"Wait… done…", "Čakam… končano", "marks: [U+2026 U+2026] became [U+2026]"},
+        {"Hello,\n\n{0}", "Pozdravljeni,\n{0}", "line breaks: [2] became [1]"},
+        {"Pay  (F12)", "Plačaj (F12)", "double spaces: [1] became [0]"},
+        {" (truncated)", "(skrajšano)", "leading space: [yes] became [no]"},
+        {"Total:", "Skupaj: ", "trailing space: [no] became [yes]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shape_differences(c.en, c.sl), std::vector<std::string>{c.line}) << c.sl;
+}
+
+TEST(TranslationShape, SeveralBrokenRulesAreAllNamed) {
+    const std::vector<std::string> expected = {
+        "placeholders: [{0}] became []",
+        "marks: [U+2026 U+1F4F1] became []",
+        "double spaces: [1] became [0]",
+    };
+    EXPECT_EQ(shape_differences("📱  Send {0}…", "Pošlji"), expected);
+}
+
+// One extra line break or mark must be noticed in any entry of the table.
+TEST(TranslationShape, DamageToAnyEntryIsNoticed) {
+    for (const Translation& t : translation_table()) {
+        const std::string text(t.sl);
+        EXPECT_FALSE(shape_differences(t.en, text + "\n").empty()) << t.en;
+        EXPECT_FALSE(shape_differences(t.en, text + "…").empty()) << t.en;
     }
 }
 
